The schedule change test repeats itself. Each target's executable name is typed once where the process starts and again inside a hand-written KILL line, so a typo in either place would make the test fail for the wrong reason, or let the deleted-line case pass without testing anything. The conversion from FILETIME ticks to milliseconds is also written out twice with a bare 10000, and only one of the two guards against a time already past. Please remove this duplication, keeping the same three cases, schedule contents, time limits and checks.

The test puts three cases on one minute boundary, and each case has two halves that must agree: a process started from a copied executable, and a schedule line naming that executable. At present the halves are tied together only by spelling. `VChgAdded.exe`, `VChgDeleted.exe` and `VChgCreated.exe` each appear once in a `CopiedProgram` constructor and once in a string such as `"KILL " + fields + " VChgAdded.exe\r\n"`.

A mismatch costs most in the deleted case. If the KILL line there named a program that does not exist, the target would survive whether or not Vantor noticed the deletion, and the case would prove nothing. In the added and created cases a mismatch would at least show up, but as a failure blaming Vantor for not carrying out a line that was wrong in the test.

The fix is to give the name once and derive both halves from it. I want a small class in this file, `ScheduledTarget`, whose constructor takes the folder, the executable name, the title and the schedule fields. It starts the copy under `folder / name` with `"--no-window " + title`, and it builds the matching line, which `KillLine()` returns. The three `Write` calls then use the line belonging to the target they concern.

I considered a free function that formats a KILL line from the fields and a name. That would remove the repeated `"KILL "` and `"\r\n"`, but the name would still be passed once to the process and once to the function, which is the part worth fixing. I derive from `CopiedProgram` rather than wrapping it, because a target still is a copied program: `WaitForExit` and `ExitCode` are called on it directly, and those checks can stay as they are. `CopiedProgram` has no virtual destructor, but the targets are locals destroyed as their own type, so that does not matter here.

The second repetition is the time arithmetic. `SleepUntil` divides a tick difference by 10000 after checking that the time is still ahead, while `untilDue` divides `due - LocalTicks()` by the same 10000 without checking. Both values are unsigned, so if `due` had passed, the subtraction would wrap to a number near 2^64 and the cast would leave a meaningless wait. The `ASSERT_LT` just before it demands more than a second of margin, so this is very unlikely, but one function that returns zero for a past time serves both places and settles the question.

That function, `MillisecondsUntil`, changes one small thing in `SleepUntil`: for a time already past, it now calls `Sleep(0)` instead of skipping the call. `Sleep(0)` at most gives up the rest of the time slice, so the test does not depend on the difference. The bare 10000 becomes `kTicksPerMillisecond`, and the second and the minute are defined from it. The minute constant moves out of the test body to sit with the others, which leaves `due` computed by the same formula under a new constant name.

Some values confirm that nothing else shifts. Suppose `fields` is `5 14 31 3 *`. The added target's line is `KILL 5 14 31 3 * VChgAdded.exe` followed by a carriage return and line feed, both as written by hand today and as built from the name. If `due` is 38 seconds ahead at the wait, the difference is 380,000,000 ticks, which gives 38,000 milliseconds either way, and `WaitForExit` gets 68,000. For `due` itself, a start at 14:30:30 plus 15 seconds rounds up to 14:31:00, and a start at 14:30:50 rounds up to 14:32:00, exactly as now.

Ordering matters in two places. The targets need `fields` at construction, and `fields` is already computed before the block that starts them. The three programs must also keep starting in the same order before the first schedule is written, with both copies of Vantor started after that. In the rewritten file, the line for `later` still comes first and the added KILL line second, so the added line still sits at a different position from the deleted one.

This needs no new test, because the refactored code is itself the test and its assertions keep their limits and messages. The existing checks already cover the shared pieces: a badly built KILL line would leave the added or created target running, and a wait that came out too short would fail the first `WaitForExit`. The local variable holding the target program's path also goes, since the new class asks `TargetProcess::ExecutablePath()` for it.

@@ -17,7 +17,9 @@
 
 namespace {
 
-const ULONGLONG kTicksPerSecond = 10000000ULL;  // FILETIME counts 100 ns
+const ULONGLONG kTicksPerMillisecond = 10000ULL;  // FILETIME counts 100 ns
+const ULONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
+const ULONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
 
 ULONGLONG LocalTicks() {
   SYSTEMTIME now;
@@ -40,39 +42,54 @@
          std::to_string(minute.wMonth) + " *";
 }
 
-void SleepUntil(ULONGLONG ticks) {
+// Zero when the time has passed.
+DWORD MillisecondsUntil(ULONGLONG ticks) {
   const ULONGLONG now = LocalTicks();
-  if (ticks > now) Sleep(static_cast<DWORD>((ticks - now) / 10000));
+  return ticks > now ? static_cast<DWORD>((ticks - now) / kTicksPerMillisecond) : 0;
 }
+
+void SleepUntil(ULONGLONG ticks) { Sleep(MillisecondsUntil(ticks)); }
+
+// A target process running under a name of its own, and the schedule line
+// that ends it at the minute the fields give.
+class ScheduledTarget : public CopiedProgram {
+ public:
+  ScheduledTarget(const TemporaryFolder& folder, const std::string& name, const std::string& title,
+                  const std::string& fields)
+      : CopiedProgram(TargetProcess::ExecutablePath(), folder / name, "--no-window " + title),
+        killLine_("KILL " + fields + " " + name + "\r\n") {}
+
+  const std::string& KillLine() const { return killLine_; }
+
+ private:
+  const std::string killLine_;
+};
 
 TEST(ScheduleChange, WhatTheFileSaysAtTheMinuteIsWhatRuns) {
   const TemporaryFolder folder("vantor-change");
   const std::string withFile = folder.Subfolder("with"), withoutFile = folder.Subfolder("without");
   const std::string schedule = withFile + "\\Vantor.sch", created = withoutFile + "\\Vantor.sch";
-  const std::string targetProgram = TargetProcess::ExecutablePath();
 
   // The first minute at least 15 s away, for the programs to start.
-  const ULONGLONG kMinuteTicks = 60 * kTicksPerSecond;
-  const ULONGLONG due = (LocalTicks() + 15 * kTicksPerSecond + kMinuteTicks - 1) / kMinuteTicks * kMinuteTicks;
+  const ULONGLONG due = (LocalTicks() + 15 * kTicksPerSecond + kTicksPerMinute - 1) / kTicksPerMinute * kTicksPerMinute;
   const std::string fields = FieldsOf(LocalTimeOf(due));
   const std::string later = "LOG * 3 0 * * " + (folder / "never.log") + "\r\n";
   {
-    CopiedProgram added(targetProgram, folder / "VChgAdded.exe", "--no-window added");
-    CopiedProgram deleted(targetProgram, folder / "VChgDeleted.exe", "--no-window deleted");
-    CopiedProgram fromNewFile(targetProgram, folder / "VChgCreated.exe", "--no-window created");
-    Write(schedule, "KILL " + fields + " VChgDeleted.exe\r\n" + later);
+    ScheduledTarget added(folder, "VChgAdded.exe", "added", fields);
+    ScheduledTarget deleted(folder, "VChgDeleted.exe", "deleted", fields);
+    ScheduledTarget fromNewFile(folder, "VChgCreated.exe", "created", fields);
+    Write(schedule, deleted.KillLine() + later);
     RunningVantor running(RunningVantor::CopyInto(withFile));
     RunningVantor runningWithout(RunningVantor::CopyInto(withoutFile));
 
     // Once Vantor has read the file for the last time before the minute,
     // another program writes it in place, as a text editor does.
-    SleepUntil(due - kMinuteTicks + 2 * kTicksPerSecond);
-    Write(schedule, later + "KILL " + fields + " VChgAdded.exe\r\n");
-    Write(created, "KILL " + fields + " VChgCreated.exe\r\n");
+    SleepUntil(due - kTicksPerMinute + 2 * kTicksPerSecond);
+    Write(schedule, later + added.KillLine());
+    Write(created, fromNewFile.KillLine());
     ASSERT_LT(LocalTicks() + kTicksPerSecond, due) << "the programs took too long to start";
 
-    const DWORD untilDue = static_cast<DWORD>((due - LocalTicks()) / 10000);
-    EXPECT_TRUE(added.WaitForExit(untilDue + 30000))
+    EXPECT_TRUE(added.WaitForExit(MillisecondsUntil(due) + 30000))
         << "a line added before its minute " << fields << " was not carried out";
     EXPECT_EQ(added.ExitCode(), 1u);
     EXPECT_TRUE(fromNewFile.WaitForExit(5000)) << "a schedule created while running was not read by " << fields;
